bench_workstations reports only one total time per run and one count of conflicts retried. That hides what a user at a workstation notices: how long a single posting takes while seven others are posting too, and whether conflicts fall on one kind of document or one workstation. Report how long postings take, by kind, for both the concurrent and the one-by-one run, with typical, high and longest waits and how many met a conflict. Show how the runs compare, where the longest concurrent wait was, and each workstation's share. Existing report lines and the exit code stay as they are.

The program simulates eight workstations posting at once for a week, but what it says about speed is very little. The concurrent phase yields togetherMs, a count of posted and failed postings and the number of conflicts retried, and the serial phase yields serialPosted and its own total. These figures describe the server's throughput. They do not describe the person at workstation 3 who presses the button and waits.

That wait matters here because of how conflicts are handled. The postings run isolated, and an attempt that meets another connection's work is rolled back and run again, up to Isolation::attempts times, which is 16, with a growing pause before each new attempt. Such a posting still succeeds, so the thread's loop counts it in posted like any other. The only trace it leaves is in the retry count for the whole process, which names neither the kind of document nor the workstation.

A small example shows what is lost. Suppose one workstation makes twenty postings of one kind, nineteen of them taking 10 ms and one taking 300 ms. Together they take 490 ms, and today they could only contribute to the total, exactly as twenty postings of 24.5 ms each would. With the individual waits kept, the median is 10 ms, the 95th percentile is 10 ms and the longest is 300 ms, so the outlier stands out at once.

The measurement belongs around the call to post(), so I put a function postTimed() there and let both runs go through it. It starts its own QElapsedTimer, calls post(), reads nsecsElapsed() and stores the result in milliseconds with a fraction. Whole milliseconds, as the totals use, would be too coarse for a posting that may take only a few. Since the timer surrounds the complete call, failed attempts and the pauses between them are part of the wait, which is what a user would experience.

To learn whether a posting met a conflict, I could take the difference of Isolation::retriesSoFar() around each call. That counter covers the process, though, so with eight threads running it would also include the retries of the other workstations. Isolation::conflictsOnThisThread() is the right source, because each workstation has a thread of its own. Its documentation says that an attempt failed for a conflict when the count grew while it ran. It promises nothing about growing by exactly one, so I record only whether it grew, and the report says how many postings met a conflict, not how many conflicts there were.

Refused and failed postings are timed as well. A posting that uses up all its attempts is probably among the longest waits of the run, and leaving it out would flatter the figures just when they are worst. The number of failures is already printed, so the new lines say how many postings were run and do not claim that they succeeded.

The records must not introduce sharing between the threads that are being measured. A single vector behind a mutex would make workstations wait for each other in the bench itself. Instead I keep one vector of timings per workstation, in the same way as there is one CountingPrompts per workstation, and each thread appends only to its own. Main reads them after every thread has been waited for, so no lock is needed. A workstation whose connection does not open returns before the loop and simply has no timings.

Each record also carries the workstation and the day. The workstation is known where the posting is made, but the day is known only in week(), where the plan is built. I therefore give Posting a day, counted from 1, and week() fills it in. Working it out later from the index in the plan would repeat the slicing that the serial loop does with perDay, and the two could drift apart. The documents and their order stay the same, because the calls to salesDocument() and stockDocument() are unchanged.

The serial loop walks the plans with a range-for, which has no workstation number. I turn it into a loop over station with the same order: day by day, then station by station, then the same indexes k. The serial timings go into one vector, since only the main thread writes it.

For the summary I use nearest-rank percentiles, because they always return a wait that really occurred and need no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. Each station posts two receipts, two issues and one sales document a day, so a full week of eight stations gives 112 receipts, 112 issues and 56 sales postings. The 95th percentile is then the 107th shortest wait for receipts and the 54th for sales. With a single wait the rank is 1 for both percentages, so that wait is the median, the high value and the longest at once.

The empty case needs care, because a percentile of nothing has no rank. When every connection fails to open, the concurrent run has no timings at all. waitsOf() then returns a count of 0 before it computes a percentile, and printWaits() says that none were run. The slowdown line is skipped when the concurrent count is 0 or the serial median is not above 0, so there is no division by zero, and printLongest() prints nothing for an empty list.

I report the kinds separately because they do different amounts of work. Posting a sales document calculates consumption, writes a warehouse document and lowers the balances, while a receipt or an issue applies lines that already exist. A median over all of them would mostly describe the warehouse documents, which are four fifths of the plan. The serial run serves as the baseline: if the median for issues is 4 ms one by one and 12 ms at once, the report says 3.0 times. The line per workstation then shows whether the waiting is spread evenly or one station keeps losing.

The new lines come after the ledger check and before the warnings, so the existing lines keep their text and their order among themselves. The return statement does not change either: a slow posting is not an error, and a time limit would depend on the machine and the server. togetherMs still includes opening the connections, whereas the individual waits begin only after the latch, and I say so in the comment beside it.

What a check should pin down is mostly arithmetic. The counts of the three kinds in the concurrent run should add up to posted plus failed when every connection opens, and the serial run should show 0 postings that met a conflict, since nobody else posts on its kitchen. Each median should be no greater than the 95th percentile, and that no greater than the longest wait. The longest concurrent wait should also equal the largest of the three longest values by kind. The real times will vary from run to run, so none of them should be asserted.

@@ -1,6 +1,9 @@
 // Eight workstations on one server kitchen for a simulated week: each a thread with a connection of its
 // own, posting receipts, issues and the day's sales at once. The same documents are then posted one
 // after another on a second kitchen, and the final balances compared: they must not differ.
+//
+// Every posting is timed in both runs. The report gives the waits by kind of document, how much longer
+// they are at once than one by one, the longest of them and what each workstation waited in all.
 //
 // Usage: bench_workstations [SERVER] (a libpq connection string; KUHNEMER_TEST_SERVER when omitted,
 // as scripts/with-postgres.sh sets it).
@@ -19,6 +22,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +34,8 @@
 
 namespace {
 
-// Sets the number of threads, connections, prompt counters, latch slots and plans together, so
-// changing it resizes every part of the concurrent run at once.
+// Sets the number of threads, connections, prompt counters, lists of timings, latch slots and plans
+// together, so changing it resizes every part of the concurrent run at once.
 constexpr int workstations = 8;
 // The serial run splits each workstation's plan into this many equal slices, so every day must add
 // the same number of postings per workstation.
@@ -69,11 +73,22 @@
     Sales
 };
 
-// A document key and the routine post() hands it to.
+// A document key, the routine post() hands it to and the day of the week it belongs to, from 1.
 struct Posting
 {
     Kind kind;
     qlonglong document;
+    int day;
+};
+
+// One posting as the user at the workstation met it; workstation and day count from 1.
+struct Timing
+{
+    Kind kind;
+    int workstation;
+    int day;
+    double ms;
+    bool conflicted;
 };
 
 class Kitchen
@@ -115,8 +130,10 @@
                 QRandomGenerator random(quint32(1000 * day + station));
                 // Within a day, each issue comes after a receipt of the same station.
                 for (const Kind kind : {Kind::Receipt, Kind::Issue, Kind::Sales, Kind::Receipt, Kind::Issue})
-                    plans[station].push_back({kind, kind == Kind::Sales ? salesDocument(date, random)
-                                                                        : stockDocument(date, random)});
+                    plans[station].push_back({kind,
+                                              kind == Kind::Sales ? salesDocument(date, random)
+                                                                  : stockDocument(date, random),
+                                              day + 1});
             }
         }
         return plans;
@@ -245,7 +262,7 @@
 };
 
 // Builds a fresh StockDocuments or SalesPosting on the given connection for each call and returns
-// its success, which the callers count as posted or failed.
+// its success, which postTimed() passes on to be counted as posted or failed.
 bool post(const QSqlDatabase& db, UserPrompts& prompts, const Posting& posting)
 {
     switch (posting.kind) {
@@ -258,6 +275,129 @@
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// Posts the document and records how long the workstation waited for the answer, a refusal included.
+// Attempts undone by a conflict and the pauses between them are part of the wait. One attempt may
+// report its conflict more than once, so the record says only whether the thread's count grew.
+bool postTimed(const QSqlDatabase& db, UserPrompts& prompts, const Posting& posting, int workstation,
+               std::vector<Timing>& timings)
+{
+    const int conflictsBefore = Isolation::conflictsOnThisThread();
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = post(db, prompts, posting);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const bool conflicted = Isolation::conflictsOnThisThread() > conflictsBefore;
+    timings.push_back({posting.kind, workstation, posting.day, ms, conflicted});
+    return done;
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Receipt:
+        return "receipts";
+    case Kind::Issue:
+        return "issues";
+    case Kind::Sales:
+        return "sales";
+    }
+    return "unknown";
+}
+
+// The waits for one kind of document in one run, in milliseconds.
+struct Waits
+{
+    std::size_t count = 0;
+    std::size_t conflicted = 0;
+    double median = 0;
+    double high = 0; // the 95th percentile
+    double longest = 0;
+};
+
+// The nearest-rank percentile of a list that is sorted and not empty, so always a wait that occurred:
+// of 20 waits the 95th percentile is the 19th.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A count of 0, with every other figure 0, when the run has no posting of the kind.
+Waits waitsOf(const std::vector<Timing>& timings, Kind kind)
+{
+    Waits waits;
+    std::vector<double> sorted;
+    for (const Timing& timing : timings) {
+        if (timing.kind != kind)
+            continue;
+        sorted.push_back(timing.ms);
+        waits.conflicted += timing.conflicted ? 1 : 0;
+    }
+    if (sorted.empty())
+        return waits;
+    std::sort(sorted.begin(), sorted.end());
+    waits.count = sorted.size();
+    waits.median = percentile(sorted, 50);
+    waits.high = percentile(sorted, 95);
+    waits.longest = sorted.back();
+    return waits;
+}
+
+void printWaits(const char* run, const std::vector<Timing>& timings)
+{
+    std::printf("waits %s:\n", run);
+    for (const Kind kind : {Kind::Receipt, Kind::Issue, Kind::Sales}) {
+        const Waits waits = waitsOf(timings, kind);
+        if (waits.count == 0) {
+            std::printf("  %-9s none run\n", kindName(kind));
+            continue;
+        }
+        std::printf("  %-9s %zu run, median %.1f ms, 95%% within %.1f ms, longest %.1f ms, "
+                    "%zu met a conflict\n",
+                    kindName(kind), waits.count, waits.median, waits.high, waits.longest, waits.conflicted);
+    }
+}
+
+// What working at once costs the typical posting of each kind.
+void printSlowdown(const std::vector<Timing>& atOnce, const std::vector<Timing>& oneByOne)
+{
+    std::printf("median wait at once against one by one:\n");
+    for (const Kind kind : {Kind::Receipt, Kind::Issue, Kind::Sales}) {
+        const Waits busy = waitsOf(atOnce, kind);
+        const Waits alone = waitsOf(oneByOne, kind);
+        // Nothing to compare when either run has no posting of the kind.
+        if (busy.count == 0 || alone.median <= 0)
+            continue;
+        std::printf("  %-9s %.1f times\n", kindName(kind), busy.median / alone.median);
+    }
+}
+
+void printLongest(const std::vector<Timing>& timings)
+{
+    const auto longest = std::max_element(timings.begin(), timings.end(),
+                                          [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    if (longest == timings.end())
+        return;
+    std::printf("longest wait at once: %.1f ms, workstation %d, day %d, %s, %s\n", longest->ms,
+                longest->workstation, longest->day, kindName(longest->kind),
+                longest->conflicted ? "met a conflict" : "no conflict");
+}
+
+// One line per workstation, so that one that keeps losing its conflicts stands out from the others.
+void printWorkstations(const std::vector<std::vector<Timing>>& timings)
+{
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        double total = 0;
+        std::size_t conflicted = 0;
+        for (const Timing& timing : timings[i]) {
+            total += timing.ms;
+            conflicted += timing.conflicted ? 1 : 0;
+        }
+        std::printf("workstation %zu waited %.1f ms for %zu postings, %zu met a conflict\n", i + 1, total,
+                    timings[i].size(), conflicted);
+    }
 }
 
 } // namespace
@@ -286,6 +426,9 @@
     for (int i = 0; i < workstations; ++i)
         connections.push_back(std::make_unique<ThreadConnection>(together.db()));
     std::vector<CountingPrompts> prompts(workstations);
+    // Each thread appends to its own list only, so they need no lock; main reads them after the
+    // threads have ended.
+    std::vector<std::vector<Timing>> timings(workstations);
     // Atomic because all eight threads add to them.
     std::atomic<int> posted = 0;
     std::atomic<int> failed = 0;
@@ -312,28 +455,32 @@
                 return;
             }
             for (const Posting& posting : plans[i])
-                ++(post(connections[i]->db(), prompts[i], posting) ? posted : failed);
+                ++(postTimed(connections[i]->db(), prompts[i], posting, i + 1, timings[i]) ? posted
+                                                                                           : failed);
             connections[i]->close();
         }));
         threads.back()->start();
     }
     for (const auto& thread : threads)
         thread->wait();
-    // Includes the time the threads spent opening their connections.
+    // Includes the time the threads spent opening their connections, which the timings of the single
+    // postings leave out.
     const qint64 togetherMs = clock.elapsed();
     const qint64 retries = Isolation::retriesSoFar() - retriesBefore;
 
     // One after another, day by day, workstation by workstation.
     CountingPrompts serialPrompts;
+    std::vector<Timing> serialTimings;
     int serialPosted = 0;
     clock.restart();
     // Each plan holds 35 postings over 7 days, so perDay is 5 and day d takes indexes 5d to 5d +
     // 4, which keeps the serial order day by day, station by station.
     const std::size_t perDay = serialPlans.front().size() / days;
     for (int day = 0; day < days; ++day) {
-        for (const auto& plan : serialPlans) {
+        for (int station = 0; station < workstations; ++station) {
+            const std::vector<Posting>& plan = serialPlans[station];
             for (std::size_t k = day * perDay; k < (day + 1) * perDay; ++k)
-                serialPosted += post(serial.db(), serialPrompts, plan[k]);
+                serialPosted += postTimed(serial.db(), serialPrompts, plan[k], station + 1, serialTimings);
         }
     }
     const qint64 serialMs = clock.elapsed();
@@ -355,6 +502,15 @@
     std::printf("differences of final balances: %d of %zu ingredients\n", differences, a.size());
     // Checked on the concurrent kitchen only.
     std::printf("balances not matching their ledger: %d\n", together.ledgerMismatches());
+    // The waits inform only: they depend on the machine and the server, so no limit is set on them.
+    std::vector<Timing> togetherTimings;
+    for (const std::vector<Timing>& own : timings)
+        togetherTimings.insert(togetherTimings.end(), own.begin(), own.end());
+    printWaits("at once", togetherTimings);
+    printWaits("one by one", serialTimings);
+    printSlowdown(togetherTimings, serialTimings);
+    printLongest(togetherTimings);
+    printWorkstations(timings);
     for (int i = 0; i < workstations; ++i) {
         if (prompts[i].warnings > 0)
             std::printf("workstation %d told %d times, last: %s\n", i + 1, prompts[i].warnings,
